When a changed overtime order moves stored lines from another day onto its own day, the order's day goes to pricing once for each moved line. An employee with several moved lines is therefore queued for the same day several times. The rule for which lines move is also written out twice, once for the search and once for the update, so the two could drift apart and leave moved lines unpriced. Each employee should be queued for the joined day once, and the search and update should share one rule. The rows moved, the days left and the pricing of deleted orders must stay as they are.

LinesFollowTheOrder handles the lines stored under an order's number that still sit on another day. It reads their employee-days, updates their Tanggal and then prices both the day each line left and the day it joined. SaveLines does a related job for a deleted order: it reads the days of the stored lines, lets SaveChildList remove them, and prices those days afterwards. Both paths hold a plain std::vector of cardstore::OrderedDay and rely on comments to say how that vector must be used.

The first weakness is in the loop that adds the joined day. It fixes the starting size of touched and then pushes one OrderedDay with the order's day for every entry already there. The entries come from stored lines, and nothing in the loop checks whether the same nip has already been given that day. The joined day is a single date for the whole call, so a second entry for the same nip repeats the first exactly.

Take an order dated 5 May with three lines still stored on 3 May: two for employee E001 and one for E002. Assume StoredDays returns one entry per line, in the order E001, E002, E001. The present loop turns those three entries into six: the three for the 3rd, then E001, E002 and E001 again for the 5th. With the new code, the 5th is added for E001 and E002 only, so five entries go to pricing and none of them repeats the joined day.

I do not know from this code whether priceddays::Price drops repeated entries itself. If it does, the new list only saves it that work. If it does not, an employee-day is probably priced twice with the same result, which wastes work inside the save. Either way the caller knows that the day joined is the same for every moved line, so this is a sensible place to avoid the repetition.

The second weakness is that the selection rule exists in two texts. The search uses a.[HeaderId]=? and (a.[Tanggal] is null or a.[Tanggal]<>?), while the UPDATE spells out the same rule without the a. prefix. They agree today. If someone later narrows or widens one of them only, the update would move lines whose old days were never read, or pricing would run for lines that never moved. Neither mistake raises an error, so it would show up only as a wrong price.

I want one function, StoredElsewhere, that produces the condition for a given column prefix. The search passes a. and the update passes an empty QString. QString::arg replaces every occurrence of %1, so the first call gives exactly the present search text and the second exactly the present WHERE text. The SQL that reaches the database is therefore the same as now, and the placeholders keep their order: number, then day. In the update, the new day for SET still comes before them.

The test for Null belongs inside that function, together with its explanation. A line whose Tanggal is Null does not satisfy <>? in SQL, so without the separate test it would stay off the order's day. Keeping the reason beside the only copy of the condition makes it harder to remove the test by accident, and there is no second copy left to forget.

For the days themselves I prefer a small file-local class, DaysToPrice, to a bare vector. It takes the entries read before the rows change, can add a joined day for the employees in them, and prices the result. Both the deletion path and the moving path need exactly this life cycle, so its comment can state the rule about timing once. It sits in an anonymous namespace, because nothing outside this source needs the name and no declaration elsewhere has to change.

I considered removing duplicates from the complete list, including the days left. That would need a comparison of whole OrderedDay values, and these lines only show that the type has a nip and is built from a nip and a QDate. The days left are also a different matter: they are whatever StoredDays reports. The repetition that this code creates by itself is on the joined day, so I confine the change to that and pass the entries that were read through unchanged and in their order.

For the same reason the set in Join is keyed by the type of OrderedDay's nip, taken with decltype, instead of a guessed type. A set of employees is enough because the day is fixed for the call. The entry is appended only when the insertion succeeds, so joined entries follow the first appearance of each employee. Join also copies nip before pushing, because push_back can reallocate m_days, and it fixes the number of entries read before the loop starts, as the present loop does.

The deletion path must not change in substance. It still reads only when IsDeleted() and HasStoredKey() are both true, still searches by OldKey(), and still does so before SaveChildList. If an order is deleted without a stored key, the collection stays empty and Price receives an empty list, just as it does now. Join is never called there, because deleted lines join no day. An order with two stored lines on 3 May therefore passes the same entries to pricing before and after.

There are a few edges on the moving path. If no stored line is on another day, the method still returns before the UPDATE and before any pricing. If one line moves, the old and new lists are identical: one entry for the day left and one for the day joined. A stored value on the same calendar day but at another time still matches <>?, so it is still updated. Its joined entry may then name the same calendar day as the entry for the day left, and I leave that as it is.

Ordering still matters for correctness. Once the UPDATE has run, the condition no longer matches the lines it moved, so the search has to come first. Constructing touched from the result of StoredDays before Execute keeps that order. The return type of StoredDays already fits the vector that the class stores, and the calls to StoredDays and Execute stay in the member functions that make them today, with the same kinds of arguments.

A test should store an order with two lines for one employee and one for another, move those rows to an earlier day behind the order's back, and save the order after a change. It should check that all three lines carry the order's day and that both the day left and the day joined have the right prices. A line with a Null Tanggal deserves its own case, because it depends on the shared condition. A deletion with unloaded lines should confirm that their days are still priced after the rows are gone. Checking that the joined day is queued once per employee would need a way to observe what priceddays::Price receives, so that part may have to rest on review.

@@ -4,7 +4,7 @@
  * SaveLines stamps the loaded lines with the order's number and day and saves them. It then prices
  * the days of a deleted order's lines, or for a changed order goes on to LinesFollowTheOrder for
  * stored lines still on another day. In both cases the days to price must be read before the rows
- * change.
+ * change; DaysToPrice holds them from then until they are priced.
  */
 #include "Overtime.h"
 
@@ -16,7 +16,56 @@
 
 #include "cardstore.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using rekamor::Variant;
+
+namespace {
+
+// The condition for the lines stored under an order's number on another day than the order's. Its
+// placeholders are the number and then the day. The search for the lines' days puts "a." before
+// each column and the update puts nothing there; both take the condition from here, so the lines
+// that move are the lines whose days were read.
+QString StoredElsewhere(const QString& prefix)
+{
+    // Null is tested separately because in SQL a comparison with Null is not true, and such lines
+    // would be missed.
+    return QStringLiteral("%1[HeaderId]=? and (%1[Tanggal] is null or %1[Tanggal]<>?)").arg(prefix);
+}
+
+// The employee-days that a save prices after it has changed stored lines without their records.
+// It is made from the days as stored before the change, since afterwards the lines are gone or no
+// longer match the condition they were found by. Price is called once the rows have changed.
+class DaysToPrice {
+public:
+    explicit DaysToPrice(std::vector<cardstore::OrderedDay> stored = {}) : m_days(std::move(stored)) {}
+
+    bool Empty() const { return m_days.empty(); }
+
+    // The lines read have moved to this day, so it needs pricing as well as the days they left.
+    // Each employee gets it once, however many lines moved: two lines of one employee and one of
+    // another, moved from 3 to 5 May, add two entries for the 5th to the three for the 3rd.
+    void Join(const QDate& day)
+    {
+        std::set<decltype(cardstore::OrderedDay::nip)> joined;
+        // The count is fixed before the loop because the vector grows inside it.
+        for (size_t i = 0, left = m_days.size(); i < left; ++i) {
+            // A copy, because growing the vector may move its entries.
+            const auto nip = m_days[i].nip;
+            if (joined.insert(nip).second)
+                m_days.push_back(cardstore::OrderedDay{nip, day});
+        }
+    }
+
+    void Price() { priceddays::Price(m_days); }
+
+private:
+    std::vector<cardstore::OrderedDay> m_days;
+};
+
+} // namespace
 
 Overtime::Overtime() : m_lines(std::make_shared<::OvertimeDetailList>()) {}
 
@@ -83,18 +132,18 @@
         .ownerKeyColumn = QStringLiteral("HeaderId")};
     // The lines a deleted order takes with it, loaded or not: their days are priced once
     // they are gone.
-    std::vector<cardstore::OrderedDay> taken;
+    DaysToPrice taken;
     // This must run before SaveChildList, because afterwards the deleted lines can no longer be
     // read. OldKey finds them under the number the order was stored with, even if HeaderId was
     // edited since.
     if (IsDeleted() && HasStoredKey())
-        taken = OvertimeDetail::StoredDays(QStringLiteral("a.[HeaderId]=?"), {OldKey()});
+        taken = DaysToPrice(OvertimeDetail::StoredDays(QStringLiteral("a.[HeaderId]=?"), {OldKey()}));
     if (!rekamor::SaveChildList(*this, *m_lines, cascade))
         return false;
     // A deleted order has no lines left to move, and an unchanged one skips the search for lines
     // on other days.
     if (IsDeleted())
-        priceddays::Price(taken);
+        taken.Price();
     else if (IsDirty())
         LinesFollowTheOrder();
     return true;
@@ -103,26 +152,21 @@
 void Overtime::LinesFollowTheOrder()
 {
     // Its lines stored on another day (not loaded with the order) take its day as well.
-    const std::vector<rekamor::Variant> params = {rekamor::Variant(HeaderId()), rekamor::Variant(Tanggal())};
-    // Null is tested separately because in SQL a comparison with Null is not true, and such lines
-    // would be missed. The days are read before the update, since afterwards this condition no
-    // longer matches those lines.
-    const QString elsewhere = QStringLiteral("a.[HeaderId]=? and (a.[Tanggal] is null or a.[Tanggal]<>?)");
-    std::vector<cardstore::OrderedDay> touched = OvertimeDetail::StoredDays(elsewhere, params);
-    if (touched.empty())
+    const rekamor::Variant number(HeaderId());
+    const rekamor::Variant day(Tanggal());
+    // The days are read before the update, since afterwards the condition no longer matches those
+    // lines.
+    DaysToPrice touched(OvertimeDetail::StoredDays(StoredElsewhere(QStringLiteral("a.")), {number, day}));
+    if (touched.Empty())
         return;
     // The placeholders are filled in order: the new date for SET first, then the same number and
     // date the search used.
     rekamor::SharedConnection()->Execute(
-        QStringLiteral("UPDATE [OvertimeDetail] SET [Tanggal]=? WHERE [HeaderId]=? and ([Tanggal] is null or [Tanggal]<>?)"),
-        {rekamor::Variant(Tanggal()), params[0], params[1]});
-    const QDate day = variant::WallDateTimeFromDate(Tanggal()).date();
-    // Both the day left and the day joined need pricing. The count is fixed before the loop
-    // because the vector grows inside it: two lines moved from 3 to 5 May give four entries, both
-    // employees on the 3rd and then both on the 5th.
-    for (size_t i = 0, moved = touched.size(); i < moved; ++i)
-        touched.push_back(cardstore::OrderedDay{touched[i].nip, day});
-    priceddays::Price(touched);
+        QStringLiteral("UPDATE [OvertimeDetail] SET [Tanggal]=? WHERE %1").arg(StoredElsewhere(QString())),
+        {day, number, day});
+    // Both the day left and the day joined need pricing.
+    touched.Join(variant::WallDateTimeFromDate(Tanggal()).date());
+    touched.Price();
 }
 
 std::function<void()> Overtime::ChildrenState() const
